LOWMEM only ever runs the child in the smallest hole DOS can load it into. A program whose memory check asks for too little still refuses to run there, so the faulty check goes unnoticed. Accept an optional third argument, a decimal number of paragraphs by which to enlarge the hole, and mention it in the usage text. Anything other than a decimal 16-bit number gets the usage message and exit code 255. If the enlarged hole would push the guard up to the child's initial stack, report the largest accepted value on stderr and exit with 253 without running the child. Two-argument calls must behave as before.

The tool exists to show that a .COM program loaded into less than 64 KB ends without touching memory beyond its block. At present main accepts exactly two arguments and allocates the hole with dos_alloc(hole_paras(ftell(child))), so the file size and the environment fix the hole size completely. A test therefore gets one measurement per program, at the smallest size that DOS will load.

That smallest size is the easiest one for a child to handle. A start-up check that compares the available memory with a figure that is somewhat too low still refuses to run in the minimal hole, and the guard survives. The fault only shows when the block is large enough to satisfy the wrong figure but still too small for the program's zeroed data. The tool has no way to produce such a block today.

Take a 1000-byte program and an environment of 32 paragraphs. The return expression of hole_paras gives 32 + 16 + 63 + 32 + 2, which is 145 paragraphs. After the environment copy and one block header, the child probably receives 112 paragraphs, or 1792 bytes. Suppose the program's .bss ends at offset 9256 but its check asks for only 8192 bytes. In this hole the check refuses, and the faulty limit looks correct.

With a third argument of 400, the hole becomes 545 paragraphs and the child's block probably 512, which is exactly 8192 bytes. The check now passes, and zeroing up to offset 9256 runs through the guard's header and into its pattern. Under the present lines the same command line has an argc of 4, so it prints the usage text and returns 255.

The value cannot be unlimited, because of the layout described in the opening comment. DOSBox writes a .COM's first stack words at the top of the child's 64 KB segment whatever the block's size, and those words have to land in the filler. If the hole grows too much, the guard moves up to that address and is changed by the loader rather than by the child. The tool would then blame a correct program.

I derive the limit from the start of the hole, since the child's segment cannot begin below it. The last paragraph of that segment is then at least 0xFFF paragraphs above the hole's start. The guard, its header and the filler's header have to fit between the hole and that paragraph, so the hole may have at most 0xFFF - kGuardParas - 2 paragraphs, which is 0xBFD or 3069. Measuring from the child's actual start would allow slightly more, but it depends on how much of the hole DOS gives to the environment copy. The simpler bound is safe in either case, and it also keeps the hole below 64 KB. For the 145-paragraph example, the largest accepted extra is 2924.

A large program may already need a hole beyond that limit without any extra. For it, the permitted extra is clamped to zero, and the comparison only rejects an extra greater than the permitted one. An extra of zero, which is also what a two-argument call gets, is therefore never rejected by the new check. I do not want this option to turn down programs that the tool accepts today.

Going over the limit gets its own exit code, 253, instead of sharing 255 with malformed arguments or 250 with a failed allocation. A harness that tries increasing sizes can then tell the end of the useful range from a real failure, and the message on stderr names the largest accepted value. Silently reducing the request would be worse, because a test would believe it had measured a size that it had not. The check comes before dos_alloc, so neither the memory blocks nor the child are involved when the request is refused.

I read the number with a small digit loop. The program is built on its own small C library, and whether that library offers strtoul would still have to be checked. The loop also gives the strictness I want: an empty string, a sign, a hexadecimal prefix or trailing text is a usage error, and so is anything above 0xFFFF. Checking the range after each digit keeps the 32-bit accumulator from overflowing on a long string. An extra argument counted in paragraphs matches the unit that dos_alloc takes, so no rounding is needed.

The child's file can be closed as soon as its size has been turned into a paragraph count, and the allocation then uses that count plus the extra. A test should pin down that two arguments and an explicit 0 give the same result, that 12x and 70000 return 255, and that the reported maximum is accepted while one more returns 253. The most useful case is a child with a deliberately low memory check, which should keep the guard at 0 and change it at a suitable larger value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LOWMEM RCFILE PROGRAM: runs the .COM PROGRAM in a memory hole just large
-// enough for DOS to load it, with an allocated guard block behind the hole,
+// LOWMEM RCFILE PROGRAM [EXTRA]: runs the .COM PROGRAM in a memory hole just
+// large enough for DOS to load it (plus EXTRA paragraphs, a decimal count, if
+// given), with an allocated guard block behind the hole,
 // and writes to RCFILE the child's exit code, whether every byte of the guard
 // kept its pattern, and whether DOS could still free the guard (its memory
 // control block intact). A program that DOS loads into less than the 64 KB
@@ -12,6 +13,13 @@
 // that the hole is where DOS loads the child; the top of the child's 64 KB
 // segment lies in the filler, where DOSBox puts a .COM's first stack words
 // whatever the block's size.
+//
+// EXTRA lets a test try a program's memory check at sizes between the smallest
+// hole and the 64 KB the program needs: a check that asks for too little goes
+// unnoticed in the smallest hole and shows only in a larger one. The guard
+// must still end below the top of the child's segment, or the stack words
+// would change it; when EXTRA is too large for that, LOWMEM ends with exit
+// code 253 and does not run the child.
 #include <stdio.h>
 
 #include "platform/dos/dos.h"
@@ -24,6 +32,10 @@
 
 const uint16_t kGuardParas = 0x400;
 const uint8_t kPattern = 0x5A;
+// The largest hole that EXTRA may ask for. The child's segment starts in the
+// hole, so its last paragraph is at least 0xFFF above the hole's start; the
+// guard, its header and the filler's header must fit in between.
+const uint16_t kMaxHoleParas = 0xFFF - kGuardParas - 2;
 
 char tail[3] = {0, '\r', 0};
 
@@ -52,18 +64,45 @@
     return static_cast<uint16_t>(env_paras + 0x10 + (file_size + 15) / 16 + 0x20 + 2);
 }
 
+// How many paragraphs EXTRA may add to a hole of this size; 0 when the hole
+// is at the limit or beyond it already.
+uint16_t max_extra(uint16_t hole) {
+    return static_cast<uint16_t>(hole < kMaxHoleParas ? kMaxHoleParas - hole : 0);
+}
+
+// Reads text as a decimal count of paragraphs. False when it is anything
+// else or does not fit in 16 bits.
+bool parse_paras(const char* text, uint16_t* paras) {
+    uint32_t value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 0xFFFF)
+            return false;
+    } while (*++text);
+    *paras = static_cast<uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: LOWMEM RCFILE PROGRAM\n", stderr);
+    uint16_t extra = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_paras(argv[3], &extra))) {
+        fputs("usage: LOWMEM RCFILE PROGRAM [EXTRA]\n", stderr);
         return 255;
     }
     FILE* child = fopen(argv[2], "rb");
     if (!child || fseek(child, 0, SEEK_END) != 0)
         return 251;
-    uint16_t hole = dos_alloc(hole_paras(ftell(child)));
+    uint16_t paras = hole_paras(ftell(child));
     fclose(child);
+    if (extra > max_extra(paras)) {
+        fprintf(stderr, "EXTRA is at most %u for this program\n", max_extra(paras));
+        return 253;
+    }
+    uint16_t hole = dos_alloc(static_cast<uint16_t>(paras + extra));
     uint16_t guard = hole ? dos_alloc(kGuardParas) : 0;
     uint16_t filler = guard ? dos_alloc(largest_free()) : 0;
     if (!filler)
